A report text field such as progress or notice can hold formatted text. If its formatting encloses nothing but blanks or empty paragraphs, for example `<p><br /></p>`, the printout gets a cell full of markup and takes the field for filled, although a reader would see nothing. A field of mere blanks already counts as empty. Please treat a field whose formatted text shows nothing the same way: its cell should still be there, but with empty text. Fields with readable text, a picture, a rule, a list item or a table must print as they do today.

The shared path for the text fields is `appendText()`. It reads the report row, takes the column through `text()` and hands the result to `CKzPrintableText::html()`, so the value is treated as HTML. The only test for emptiness on that path is the `trimmed()` call in `text()`, and it removes blanks from the two ends of the raw string. It knows nothing about tags.

That is enough for a plain value. A column holding three spaces trims to an empty string, and the cell carries empty text. For a formatted value the rule breaks down: blanks inside a paragraph are not at the ends of the string, because the tags are. The comment above `text()` promises that a field of mere blanks counts as empty, and for formatted text that promise is not kept.

Take the column value `<p><br /></p>`. Under the present lines `text()` answers all 13 characters, and `appendText()` passes them on as the content of the cell. The class declares `is_empty()` for such columns, and a section is probably skipped on its answer. If that check looks only at the cell text, the 13 characters of markup are enough to print a heading with nothing beside it. How it judges markup still has to be checked, but the reader of the field is the right place to say that the field is empty.

The simplest tool would be a `QTextDocument`: set the HTML, take the plain text, trim it and look. I decide against it because it parses the whole field only to learn whether there is one visible character. The printable-text helper has a limit of 2 Mi characters because long texts are expensive, so a second full parse is the wrong cost to add. A rule or the border of an empty table would also leave no character in the plain text, so I would need extra tests anyway.

Instead I scan the string from the start and stop at the first thing that shows. `isBlankHtml()` holds a position and looks at one character at a time. A tag goes to `afterBlankTag()`, a character reference goes to `afterBlankReference()`, and any other character must be a space. Each helper answers the position after what it skipped, or -1 when it found something that counts as content. For ordinary text the scan ends at the first letter after the opening tags.

With `<p><br /></p>` the position moves from 0 to 3, then to 9, then to 13, which is the length of the string. The loop ends with a position that is not negative, the field is blank, and the cell gets an empty string. With `<p>Wall poured</p>` the position reaches 3, finds `W`, becomes -1, and the field goes to `CKzPrintableText::html()` exactly as it does now.

Some elements draw without any text. A field that holds only a picture must not lose it, so `img` makes the scan answer that there is content. I treat `hr`, `li` and `table` the same way, since a rule, a bullet and a table border are visible on paper. An empty list item therefore keeps its present output. That is the cautious choice: the scan should blank a field only when nothing at all would appear.

The opposite case is text between tags that is never printed. A complete HTML document usually begins with a `head` that holds a `style` block, and a naive scan would take the style rules for content. For `head`, `style` and `title` the scan therefore jumps to the closing tag and goes on behind it. Comments are skipped up to `-->`, and a declaration such as `<!DOCTYPE html>` is skipped up to its `>`.

Blanks can also be written as character references. `&nbsp;` is the common one, so `<p>&nbsp;</p>` should be blank too: the position goes from 3 to 9 and then to 13. Numeric references such as `&#160;` and `&#xa0;` are converted and tested with `QChar::isSpace()`. Any other reference, `&amp;` for instance, counts as content, and so does an ampersand with no semicolon after it.

Not every `<` begins a tag. A value such as `< 5 mm` has a space after the sign, and `tagName()` answers an empty name for it, so the scan stops and the text is kept. A tag that is never closed also counts as content, because `indexOf()` finds no `>`. If a quoted attribute contains a `>`, the scan leaves the tag too early and probably meets a letter, which again keeps the field. Broken markup of these kinds errs towards printing what is there.

I keep this out of `text()` on purpose. Its comment speaks of any column, and the header comment says that weather interprets its values itself, so plain values probably pass through it too. A plain value should not be read as HTML. `appendText()` is the place where the value is known to become HTML, so the decision belongs there, and a short remark at `text()` says so.

The cell itself has to remain. The lines in `appendText()` distinguish a missing row from a row with an empty column, and only a missing row appends nothing. A blank formatted field joins the second case: it appends one cell whose text is what `CKzPrintableText::html()` makes of an empty string, just as a null column does today. Callers that count rows see no difference; those that read the text of a blank field now get empty text in place of markup. The comments at the top and inside the function need to mention the new case.

The helpers are plain functions beside `text()` and need nothing beyond Qt's string classes. I include `QStringList` directly, because the two lists of element names are of that type. Names are compared in lower case, so `<IMG>` and `<img>` behave alike, and the search for the closing tag of an unprinted element ignores case as well.

A test should call one of the text getters, for example `get_progress()`, on a report whose column is set to each kind of value. `<p><br /></p>`, `<p>&nbsp;</p>` and a full document with a `style` block and an empty body should each give one cell that equals the cell of a null column. `<p>Wall poured</p>`, a lone `<img src="plan.png" />`, an empty table and `< 5 mm` should each give the text that `CKzPrintableText::html()` makes of the same value. An id without a report should still append nothing.

@@ -4,7 +4,8 @@
  * the first row and reports SQL errors. Plain text fields go through a common path that appends
  * one cell; weather, the sample flag and the notice's print flag interpret their values
  * themselves. A missing row appends nothing, while an existing row with empty fields still appends
- * a cell.
+ * a cell. A text field whose markup shows nothing on paper counts as empty, so its cell holds no
+ * text either.
  */
 #include "ckzprintoutreport.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -46,21 +48,99 @@
 }
 
 // A null column becomes an empty string, and trimming makes a field of mere blanks count as empty
-// too.
+// too. Markup is not looked into here, since plain values may hold "<" and "&"; appendText() does
+// that for the fields printed as HTML.
 QString text(const QSqlRecord& row, const char* column)
 {
     return row.value(QLatin1String(column)).toString().trimmed();
 }
 
-// One cell of one text, appended when the report row exists.
+// The lower-case name in the tag that begins at start: "p" for "<P>", "/p" for "</p>". Empty when
+// no element's tag begins there, as in "< 5 mm".
+QString tagName(const QString& html, int start)
+{
+    int end = start + 1;
+    if (end < html.size() && html.at(end) == QLatin1Char('/'))
+        ++end;
+    if (end >= html.size() || !html.at(end).isLetter())
+        return QString();
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// The position after the tag, comment or declaration that begins at start; an element whose
+// contents are never printed is passed as a whole. Answers -1 for whatever counts as content: an
+// element that draws something without text, a "<" that begins no tag, a tag left open.
+int afterBlankTag(const QString& html, int start)
+{
+    static const QStringList drawn{QStringLiteral("img"), QStringLiteral("hr"), QStringLiteral("li"),
+                                   QStringLiteral("table")};
+    static const QStringList unprinted{QStringLiteral("head"), QStringLiteral("style"),
+                                       QStringLiteral("title")};
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const bool declaration = html.mid(start, 2) == QLatin1String("<!");
+    const QString name = tagName(html, start);
+    if ((name.isEmpty() && !declaration) || drawn.contains(name))
+        return -1;
+    int end = html.indexOf(QLatin1Char('>'), start);
+    if (end >= 0 && unprinted.contains(name)) {
+        end = html.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
+        if (end >= 0)
+            end = html.indexOf(QLatin1Char('>'), end);
+    }
+    return end < 0 ? -1 : end + 1;
+}
+
+// The position after the character reference that begins at start when it stands for a blank, as
+// "&nbsp;", "&#160;" and "&#xa0;" do; -1 for every other "&".
+int afterBlankReference(const QString& html, int start)
+{
+    const int end = html.indexOf(QLatin1Char(';'), start);
+    if (end < 0)
+        return -1;
+    const QString name = html.mid(start + 1, end - start - 1);
+    if (name == QLatin1String("nbsp"))
+        return end + 1;
+    if (!name.startsWith(QLatin1Char('#')))
+        return -1;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::isSpace(code) ? end + 1 : -1;
+}
+
+// Whether the markup shows nothing on paper. The scan ends at the first content, so a long text
+// is not parsed as a whole.
+bool isBlankHtml(const QString& html)
+{
+    int pos = 0;
+    while (pos >= 0 && pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('<'))
+            pos = afterBlankTag(html, pos);
+        else if (c == QLatin1Char('&'))
+            pos = afterBlankReference(html, pos);
+        else
+            pos = c.isSpace() ? pos + 1 : -1;
+    }
+    return pos >= 0;
+}
+
+// One cell of one text, appended when the report row exists; blank markup gives an empty text.
 void appendText(const QString& statement, const char* column, int entryId, QList<QList<CText>>& rows,
                 const char* function, int line)
 {
     // isEmpty() asks whether the record has fields, not whether their values are null. A report
-    // whose column is null therefore still gets its cell.
+    // whose column is null therefore still gets its cell, and so does one whose markup is blank.
     const QSqlRecord row = readEntry(statement, entryId, function, line);
-    if (!row.isEmpty())
-        rows << QList<CText>{CText(CKzPrintableText::html(text(row, column)))};
+    if (row.isEmpty())
+        return;
+    const QString field = text(row, column);
+    rows << QList<CText>{CText(CKzPrintableText::html(isBlankHtml(field) ? QString() : field))};
 }
 
 // Puts the separator only between parts that hold text: "sunny", "" and "windy" give "sunny,
